Any difference in the rows handed to the pages table, even a new sort order or a changed issue count, makes `setRows` reset the whole model. Attached views then drop their selection and current cell, although the same loaded pages are still there. Clicking a header or refreshing counts should not cost the user their place.

When the new rows cover the same loaded pages, selection and current cell should stay with their page, and views should be told which rows have new values. Equal rows should stay silent. When pages appear or disappear, a reset remains right.

Today `setRows` knows two outcomes. If `sameRows` finds the lists equal, it returns and nothing happens. Otherwise it calls `beginResetModel`, stores the new vector and calls `endResetModel`. The comment there already names the cost: a reset makes attached views drop their selection and current cell. The equality test avoids that cost only when nothing has changed at all.

The cause is that `sameRows` answers yes or no about three different things at once: which pages are present, in what order they stand, and what their `issues` and `links` hold. A new sort order changes only the second, and a new issue count only the third. Qt has a milder signal for each of these, but the model cannot choose one while it knows only that something differs.

Two small cases show it. Say the table shows page A with 3 issues and page B with 0, and B is selected in row 1. If the rows arrive as B, A, the present code sees a difference in the first position and resets, so the selection is gone. If they arrive as A with 5 issues and B with 0, the present code resets again, although no row has moved.

I want to split the question. First I work out, for each shown row, where its page stands in the new list. If the two lists do not hold the same pages, there is no such mapping and the reset stays. If they do, the mapping tells me whether anything moved, and I can compare the values of each page with its own earlier values instead of with whatever now occupies the same row.

For the reordered example the mapping is 1 for A and 0 for B. It is not ascending, so I announce a layout change and move every persistent index to the new row of its page. The index that held B in row 1 now points to row 0, and a selection model that keeps persistent indexes across a layout change follows it. No value changed, so no `dataChanged` follows. For the second example the mapping is 0, 1, which is ascending, so I store the rows and emit `dataChanged` for row 0 across columns 0 to 5.

Both can happen together, for instance when the table is sorted by issues and a count changes. Then the layout change comes first and `dataChanged` second, with row numbers taken from the new order. I report one span from the first to the last changed row instead of one signal per row. The span may include rows whose values are the same, but that costs only a repaint, because cell text is computed when the view asks for it.

I considered going further and using row insertions and removals when a filter adds or drops pages. I leave that out on purpose. Removing the selected row makes a selection model emit change signals, whereas its reset does not announce the loss. The screen keeps the selected URL in its own view state and looks it up with `rowOf` after `setRows`, so an extra signal could probably clear a selection that should come back when the filter is lifted. The reset is the safer choice for that case.

Pages are matched by the address in `page`, as `sameRows` already does, and not by URL. Reading the URL would mean following the pointers of the old rows, and those point into the scan content they were built from. That content must outlive the rows, so a new page cannot share an address with a shown one, but comparing addresses needs no access to the page at all. The consequence is that a freshly loaded scan, whose page objects are new, still resets the table even if its URLs are the same.

The mapping must be one to one, otherwise two persistent indexes could land on the same row and another row would have no origin. A page that occurs twice in the new list fails on insertion into the map. A page that occurs twice in the shown list fails because each entry is erased once it has been used. Both cases fall back to the reset, as do lists of different length. Two empty lists are already caught by the equality test.

The order of steps in the layout change matters. Views may create the persistent indexes they need while handling `layoutAboutToBeChanged`, so I read `persistentIndexList` after that signal and not before. The rows are replaced next, then the indexes are changed in one call, and `layoutChanged` comes last. Both signals carry `VerticalSortHint`, since only rows move. The values are compared before any of this, while both lists are still intact.

No public name or signature changes, and after the call `m_rows` holds the new rows on each path that differs, so a lookup by URL gives the same answer as before. What does change is which signals go out. Any code connected only to `modelReset`, for example to fit column widths, would no longer hear about a reorder or a changed count, and that still has to be checked. The comments that say a new sort order leads to a reset, and that each change is wrapped in one, become false and need new wording.

A test should hold a `QPersistentModelIndex` on a page, pass the same rows in another order, and check that the index now has that page's new row and that `modelReset` stayed silent. A second test should change one issue count without moving anything and expect exactly one `dataChanged` for that row and no layout signal. A third should combine both changes. The last ones should drop a page and expect a reset, and pass equal rows and expect no signal at all.

@@ -2,7 +2,8 @@
  * Feeds the pages table: holds one vector of rows and turns a row and column into text, colour,
  * tooltip or alignment at the moment the view asks. Cell content comes from `pageCell` and column
  * titles from `pagesHeader`, so nothing is formatted when new rows arrive. `setRows` is the one
- * place that changes the rows, and it wraps the change in a model reset.
+ * place that changes the rows: it resets the model when pages came or went, and otherwise moves or
+ * refreshes the rows in place.
  */
 #include <Vantorel/Kit/Theme.h>
 #include <Vantorel/Screens/Pages/PagesTableModel.h>
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace vantorel {
 
@@ -32,13 +37,64 @@
     return Theme::primaryText(palette);
 }
 
-// Order and length count: the rows A, B and the rows B, A differ, so a new sort order leads to a
-// reset. Two empty lists are the same.
+// What a row holds besides its page.
+bool sameValues(const PageRow& x, const PageRow& y) {
+    return x.issues == y.issues && x.links == y.links;
+}
+
+// Order and length count: the rows A, B and the rows B, A differ. Two empty lists are the same.
 bool sameRows(const std::vector<PageRow>& a, const std::vector<PageRow>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PageRow& x, const PageRow& y) {
-                          return x.page == y.page && x.issues == y.issues && x.links == y.links;
+                          return x.page == y.page && sameValues(x, y);
                       });
+}
+
+// For each shown row, the position of its page in `next`; nothing unless both lists hold the same
+// pages, each of them once. Pages are compared by address and never read.
+std::optional<std::vector<int>> newPositions(const std::vector<PageRow>& shown,
+                                             const std::vector<PageRow>& next) {
+    if (shown.size() != next.size())
+        return std::nullopt;
+    std::unordered_map<const PageSnapshot*, int> places;
+    places.reserve(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (!places.emplace(next[i].page, static_cast<int>(i)).second)
+            return std::nullopt;
+    std::vector<int> positions;
+    positions.reserve(shown.size());
+    for (const PageRow& row : shown) {
+        const auto place = places.find(row.page);
+        if (place == places.end())
+            return std::nullopt;
+        positions.push_back(place->second);
+        // Used up, so that a page shown twice finds no second place.
+        places.erase(place);
+    }
+    return positions;
+}
+
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `next` from the first to the last one whose values differ from those shown for the
+// same page; nothing when no value changed.
+std::optional<RowSpan> changedRows(const std::vector<PageRow>& shown,
+                                   const std::vector<PageRow>& next,
+                                   const std::vector<int>& positions) {
+    std::optional<RowSpan> span;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int position = positions[i];
+        if (sameValues(shown[i], next[position]))
+            continue;
+        if (!span)
+            span = RowSpan{position, position};
+        span->first = std::min(span->first, position);
+        span->last = std::max(span->last, position);
+    }
+    return span;
 }
 
 } // namespace
@@ -48,13 +104,34 @@
     , m_locale(std::move(locale)) {}
 
 void PagesTableModel::setRows(std::vector<PageRow> rows) {
-    // A reset makes attached views drop their selection and current cell, so a refresh that brings
-    // equal rows must not cause one.
+    // A reset makes attached views drop their selection and current cell, so it is kept for the
+    // case where pages came or went. Equal rows cause no signal at all.
     if (sameRows(rows, m_rows))
         return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const std::optional<std::vector<int>> positions = newPositions(m_rows, rows);
+    if (!positions) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const std::optional<RowSpan> changed = changedRows(m_rows, rows, *positions);
+    if (std::is_sorted(positions->begin(), positions->end())) {
+        m_rows = std::move(rows);
+    } else {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: views may create the persistent indexes they need on it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from)
+            to.append(createIndex((*positions)[cell.row()], cell.column()));
+        m_rows = std::move(rows);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (changed)
+        Q_EMIT dataChanged(index(changed->first, 0), index(changed->last, pagesColumnCount - 1));
 }
 
 int PagesTableModel::rowOf(const std::string& url) const {
